The script writer promises more than its test checks. A written script should have CR LF line ends and carry the caller's comments as "//" lines at its top, yet the test passes one comment and never looks for it or at the line ends. Writing with no comments, or with several, is not tried.

Please make the test check that every line feed in a written script follows a carriage return, and that the comments come first, in order. Also check that scripts written with zero, one and several comments still read back to an equal description.

The round-trip test writes each random description with WriteBuildScript(first, {"written back"}), stores the text as written.scr and parses it again. From then on it judges the text only by what the reader makes of it. That is the right test of the description, but it says nothing about the text itself, because whatever the reader skips or tolerates is invisible to an equality check on BuildDescription.

The declaration of WriteBuildScript promises two things about the text: CR LF line ends, and the `comments` argument as "//" lines at the top. The second promise is the weaker covered of the two. A comment should leave no trace in the description, so a writer that dropped the argument entirely would still give an equal description and pass. The argument also defaults to an empty list, and the round trip never takes that default.

Two inputs show the gap. Suppose the writer ignored its comments and the text began directly with a section line. Today ASSERT_TRUE(Parse(...)) succeeds and nothing else looks at the first line. With the new check, the first line does not start with "//" and does not contain "written back", so both expectations fail and print that line. Now suppose the text began with "// written back" followed by a bare LF. If the reader accepts bare line feeds, which it probably does but which I would have to check, the present lines pass. The new check fails and names offset 15, where that line feed stands.

I put the check of the text into one helper, ExpectScriptForm, which takes the script and the comments it was written with. Both the existing round trip and the new case need it, and keeping the two promises together mirrors how the writer's header states them. The existing loop then needs a single call before the text is stored, so all of its parsed seeds get the check, and nothing it already verifies is touched.

An exact comparison of the top lines with "// written back" would be stricter, but the declaration does not say whether a space follows the slashes. I therefore only require that line i starts with "//" and contains comment i. That is enough to catch a missing comment, comments in the wrong order, two comments run together on one line, or a section placed above them. For the same reason I make no demand on what follows the comments, such as a blank line. SplitLines already returns lines without their ends, so the helper can use it, and the size assertion comes before any indexing.

For line ends I look at the raw string, because SplitLines would hide the very thing in question. Each '\n' must have a '\r' directly in front of it, and a '\n' at index 0 counts as wrong without reading before the start of the string. I do not insist that the last line is terminated, since "CR LF line ends" can be read either way for the end of the file.

The number of comments deserves a case of its own rather than more work in the existing loop, which also runs two builds for each seed. The new case writes each parsed description with no comments, with one and with three, checks the text, reads it back and compares. No image is built, because a description equal to the first is what this case is about, and the existing test already covers the step from script to image. With the empty list the helper checks only line ends, and the comparison of descriptions does the rest.

The new case must not pass by skipping everything, so it needs a minimum count as well. It takes seeds 3000 to 3029, a part of the range the existing test uses. That test requires 140 of 150 seeds to parse, so at most 10 may be skipped and at least 20 of these 30 must count. In a sanitizer build the step is 3, the existing minimum is 46 of 50, and at most 4 skips leave at least 6 of 10. The expression 20 / kSeedStep gives exactly 20 and 6, so the bound follows from what the existing test already demands and introduces no new assumption about the random scripts.

Only tests change here, so the writer and the reader stay as they are. The file needs <cstddef>, <string> and <vector> for the names it now uses directly, and its opening comment should mention the form of the text, since that comment describes what the tests establish. A nested SCOPED_TRACE with the number of comments makes a failure point at both the seed and the comment list.

@@ -1,12 +1,16 @@
 // The script writer is the reader's inverse: every random script of every kind, read,
 // written out and read again, gives an equal build description, and the written script
-// builds the same image.
+// builds the same image. The written text has CR LF line ends and the caller's comments at
+// its top, and however many comments there are, the description read back is the same.
 
 #include "script/script_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/build_run.h"
 #include "platform/text_format.h"
@@ -35,6 +39,21 @@
     }
 }
 
+// Checks what the reader does not tell: every LF of a written script follows a CR, and its first
+// lines are the comments it was written with, in their order.
+void ExpectScriptForm(const std::string& script, const std::vector<std::string>& comments) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_FALSE(script[i] == '\n' && (i == 0 || script[i - 1] != '\r'))
+            << "LF without CR at offset " << i;
+    }
+    const std::vector<std::string> lines = SplitLines(script);
+    ASSERT_GE(lines.size(), comments.size()) << script;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("//")) << lines[i];
+        EXPECT_NE(lines[i].find(comments[i]), std::string::npos) << lines[i];
+    }
+}
+
 TEST(ScriptWriter, ReadingWhatItWritesGivesTheSameDescriptionAndImage) {
     int compared = 0;
     // 150 seeds, or 50 in a sanitizer build; a random script that fails to parse is skipped and
@@ -48,6 +67,7 @@
         BuildDescription first, second;
         if (!Parse(files, script.path, first)) continue;
         const std::string written = WriteBuildScript(first, {"written back"});
+        ExpectScriptForm(written, {"written back"});
         files.Put("written.scr", written);
         ASSERT_TRUE(Parse(files, "written.scr", second)) << written;
         // Description equality is the round-trip check; the random text and the written one are
@@ -76,5 +96,33 @@
     EXPECT_GE(compared, 140 / static_cast<int>(kSeedStep));
 }
 
+TEST(ScriptWriter, CommentsStandAtTheTopAndLeaveTheDescriptionAlone) {
+    const std::vector<std::vector<std::string>> comment_lists = {
+        {}, {"only line"}, {"first line", "second line", "third line"}};
+    int compared = 0;
+    for (std::uint32_t seed = 3000; seed < 3030; seed += kSeedStep) {
+        SCOPED_TRACE(StrFormat("seed %u", seed));
+        TempDir dir;
+        const RandomScript script = MakeRandomScript(seed, dir);
+        platform::MemoryFileSystem files;
+        PutFolder(files, dir);
+        BuildDescription first;
+        if (!Parse(files, script.path, first)) continue;
+        for (const std::vector<std::string>& comments : comment_lists) {
+            SCOPED_TRACE(StrFormat("%zu comments", comments.size()));
+            const std::string written = WriteBuildScript(first, comments);
+            ExpectScriptForm(written, comments);
+            files.Put("commented.scr", written);
+            BuildDescription second;
+            ASSERT_TRUE(Parse(files, "commented.scr", second)) << written;
+            EXPECT_TRUE(first == second) << script.text << "\n----\n" << written;
+        }
+        ++compared;
+    }
+    // The test above lets 10 of its 150 seeds be skipped, or 4 of 50 with step 3; these seeds
+    // are among them, so at least 20 of 30, or 6 of 10, are left.
+    EXPECT_GE(compared, 20 / static_cast<int>(kSeedStep));
+}
+
 }  // namespace
 }  // namespace fwforge
